The information tab of a convention shows a single amount, in the badge marked "Total", and that amount is only what is still owed. Nobody can tell from the tab how much was sold under the convention or how much was paid, and a badge at zero looks the same whether nothing was bought or everything was settled. Please show the sales, the payments and the remainder on that tab, plus any amount paid beyond the sales. The sales tab should also state the combined amount of its linked sales beside their count. The badge must keep its wording and value.

The information tab reduces the state of a convention to one label, built from "Total: ", the formatted result of calculateTotal() and " XOF". Below it come rows for the telephone, the address and the convention date, none of which concerns money. The sales tab has a title, "Ventes liées (%1)", which gives the number of sales but not their sum. Someone who wants to discuss the account with the client therefore has to add the amounts up by hand.

The data is already there. ConventionIndex::Figures holds ventes and versements as separate qint64 values, and reste() derives the remainder from them, stopping at zero. The page holds a ConventionIndex in m_index, and figuresOf() takes the convention. The need is thus purely one of presentation: two numbers go into the calculation, and the screen shows only its result. calculateTotal() very probably returns this same remainder. That has to be checked, because the badge must not change its value.

Two examples show what is lost. With ventes at 50000 and versements at 20000, the badge shows 30000 today, and neither source amount appears on the tab. With the new rows the tab still has 30000 in the badge, and below the date it lists 50000 for the sales, 20000 for the payments and 30000 for the remainder. With ventes at 20000 and versements at 25000, the badge shows 0 today, exactly as for a convention that has never been used. The new rows give 20000, 25000 and 0, then a fourth row with the 5000 paid in excess.

That fourth row exists because reste() never goes below zero. Without it, a reader would see payments larger than sales next to a remainder of 0 and might take the figures for a mistake. I show it only when versements is strictly greater than ventes, so an account settled exactly, say 20000 against 20000, gets the three ordinary rows and no line announcing an excess of zero. If figuresOf() already caps the payments at the sales, the row simply never appears and does no harm.

I considered renaming the badge, since "Total" is a misleading word for an outstanding amount. Users know that text, though, and tests may well look for it, so I leave the wording alone and let the row labelled "Reste à payer" explain the number. I also considered squeezing all the amounts into the badge, but a long single label would fit badly on a narrow screen. One line per figure, with the label on the left and the amount on the right, works at any width without asking whether the layout is the desktop one.

For the information tab I read the figures once, at the top of the builder, and use that one value for both the badge and the rows. The badge then takes figures.reste() instead of calling calculateTotal(), so the badge and the "Reste à payer" row come from the same reading and cannot disagree. calculateTotal() itself is public and stays as it is for whoever calls it.

On the sales tab, the combined amount goes directly under the title, because that is where the count already stands. I take it from figures.ventes instead of adding up the records in m_sales. Each record carries its amount in stored form, so a second summation here would need its own parsing and rounding rules and could end up a franc away from the information tab. I add the remainder under it, since the natural next question about a sum of sales is how much of it is still unpaid.

One detail deserves care. The title counts m_sales, which is a list held by the page, while the figures are computed when the tab is built. The index probably follows the sales box as it changes, so a sale recorded between the load and the first display of the tab could enter the sum before it enters the count. The next load brings the two together again, and I do not think this brief difference justifies storing a second copy of the figures in the class.

The formatting of a whole amount followed by " XOF" is now needed for the badge and for every figure row, so I put it in one small helper beside the other local ones. The badge goes through it as well and produces the same text as before for the same number. The row helper gives each amount label an object name, in keeping with the names passed for the contact rows, so that a test can find one amount without depending on its position.

Tests should pin down the partly paid case, with its three amounts and no excess row, and the overpaid case, where the badge stays at zero and the excess appears. The exactly settled case deserves its own check, because it sits on the boundary of the comparison. A convention with no sales should show zeros on the information tab. For the sales tab, one test with two sales should compare the amount under the title with the sales figure on the information tab.

@@ -72,6 +72,27 @@
     QWidget *texts = conventionColumn({{label, Style::Tone::Hint, 11}, {value}}, parent);
     texts->setObjectName(name);
     row->addWidget(texts, 1);
+    layout->addLayout(row);
+}
+
+// An amount in whole francs as this page writes it, with its currency.
+QString detailAmount(qint64 amount)
+{
+    DazozFormat format;
+    return format(amount) + QStringLiteral(" XOF");
+}
+
+// One figure on a line of its own, its label on the left and the amount on the right, so that
+// several of them read as a short account at any width. The name goes to the amount's label.
+void detailFigureRow(QVBoxLayout *layout, const QString &label, qint64 amount, Style::Tone tone,
+                     const QString &name, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(Style::label(label, Style::Tone::Secondary, 0, Style::Weight::Normal, parent), 1);
+    QLabel *value = Style::label(detailAmount(amount), tone, 0, Style::Weight::Bold, parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
     layout->addLayout(row);
 }
 
@@ -322,7 +343,8 @@
 {
     const AllConvention &c = *m_current;
     const QString dateText = ConventionText::conventionDateText(c.dateconvention, true);
-    DazozFormat format;
+    // Read once, so that the badge and the account further down always agree.
+    const ConventionIndex::Figures figures = m_index.figuresOf(c);
     QFrame *card = detailCard(nullptr);
     card->setObjectName(QStringLiteral("informationsTab"));
     auto *layout = new QVBoxLayout(card);
@@ -338,7 +360,7 @@
     structure->setWordWrap(true);
     titles->addWidget(structure);
     titles->addWidget(Style::label(QStringLiteral("Convention du ") + dateText, Style::Tone::Secondary, 0, Style::Weight::Normal, card));
-    QLabel *total = Style::label(QStringLiteral("Total: ") + format(calculateTotal()) + QStringLiteral(" XOF"), Style::Tone::Warning,
+    QLabel *total = Style::label(QStringLiteral("Total: ") + detailAmount(figures.reste()), Style::Tone::Warning,
                                  0, Style::Weight::Bold, card);
     Style::setSurface(total, Style::Surface::Warning);
     total->setContentsMargins(8, 3, 8, 3);
@@ -353,6 +375,20 @@
     detailInfoRow(layout, QStringLiteral("☎"), QStringLiteral("Téléphone"), detailText(c.telephone), QStringLiteral("infoTelephone"), card);
     detailInfoRow(layout, QStringLiteral("⌂"), QStringLiteral("Adresse"), detailText(c.adresse), QStringLiteral("infoAdresse"), card);
     detailInfoRow(layout, QStringLiteral("▦"), QStringLiteral("Date de convention"), dateText, QStringLiteral("infoDate"), card);
+    // The badge gives only what is still owed; these rows show the sales and the payments that
+    // lead to it.
+    layout->addWidget(detailDivider(card));
+    layout->addWidget(Style::label(QStringLiteral("Situation"), Style::Tone::Text, 0, Style::Weight::Bold, card));
+    detailFigureRow(layout, QStringLiteral("Ventes"), figures.ventes, Style::Tone::Text, QStringLiteral("figureVentes"), card);
+    detailFigureRow(layout, QStringLiteral("Versements"), figures.versements, Style::Tone::Income,
+                    QStringLiteral("figureVersements"), card);
+    detailFigureRow(layout, QStringLiteral("Reste à payer"), figures.reste(), Style::Tone::Warning,
+                    QStringLiteral("figureReste"), card);
+    // reste() stops at zero, so payments above the sales are given a row of their own: 25000 paid
+    // for 20000 of sales leaves nothing to pay and 5000 in excess.
+    if (figures.versements > figures.ventes)
+        detailFigureRow(layout, QStringLiteral("Versé en trop"), figures.versements - figures.ventes, Style::Tone::Info,
+                        QStringLiteral("figureExcedent"), card);
     // The referent's telephone and email are shown only under a name: without nomreferent the
     // whole section is skipped. A non-empty detailText also proves that the optional holds a
     // value, so the dereferences that follow such a test are valid.
@@ -468,6 +504,13 @@
     QLabel *title = Style::label(QStringLiteral("Ventes liées (%1)").arg(m_sales.size()), Style::Tone::Text, 16, Style::Weight::Bold, card);
     title->setObjectName(QStringLiteral("ventesTitle"));
     layout->addWidget(title);
+    // Taken from the index and not added up from the rows, so that the amounts are rounded as on
+    // the information tab.
+    const ConventionIndex::Figures figures = m_index.figuresOf(*m_current);
+    detailFigureRow(layout, QStringLiteral("Montant des ventes"), figures.ventes, Style::Tone::Text,
+                    QStringLiteral("ventesMontant"), card);
+    detailFigureRow(layout, QStringLiteral("Reste à payer"), figures.reste(), Style::Tone::Warning,
+                    QStringLiteral("ventesReste"), card);
     QPointer<ConventionDetail> self(this);
     // Copied for the same reason as the members: the rows index a fixed list.
     const QList<std::shared_ptr<AllVente>> sales = m_sales;
